When a register window's date field turns down what was typed, nothing records why. Unrecognised text, a day the calendar does not have and an impossible time of day all look the same. We want an optional diagnostic message that gives the text and the reason, so support can explain a refusal. It should be silent by default, ignore blank fields and leave parsing results unchanged.

parseFieldDate has three early exits: the regular expression does not match, the QDate is invalid, or the QTime is invalid. Each of them returns an empty QDateTime and nothing else. Callers such as the incoming and drawing windows pass typed text to it and get back only an invalid value. The knowledge of which check failed exists inside this function and is lost on return, so this is the place to record it.

I keep the signature and the return values, because an extra out parameter for the reason would change the header and concern every caller for the sake of diagnostics. A small helper, rejectDate, writes the message and returns the invalid value, so each exit stays one statement. It logs through a QLoggingCategory named registers.fielddate, whose threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them. That matters for two reasons: the message quotes user input, and some caller may parse while the user is still typing, which would make an always-on warning noisy.

The QDate failure deserves more than one wording. The pattern accepts any four-digit year and any one- or two-digit month and day, so year 0000, month 13 and 30 February all end at the same isValid check. I keep the captured numbers in year, month and day, and choose the reason from them only after the check has failed. Year 0 is tested first, then the month range, and what remains is a day that the month does not have, which includes day 0. An invalid time gets one reason, since the quoted text already shows whether the hour, minute or second is wrong.

Take "2024-02-30". Today it matches the pattern, makes an invalid QDate and returns an invalid QDateTime with no output. Afterwards it returns the same value, and with debug output enabled the message reads: date text "2024-02-30" rejected: the month does not have that day. Similarly, "2024-5-7 25:00" still returns an invalid value, but now names the time of day as out of range. I stream the text through QDebug instead of formatting it with printf, because QDebug quotes a QString and escapes characters that do not print. A zero-width space pasted with the date would otherwise make the logged text look perfectly good.

A blank field also fails the pattern, but it is an ordinary state and not a mistake, so text that is empty after trimming returns early without a message. A test should pin down that the returned values are the same with the category on and off. With it enabled, a message handler should receive one message each for "abc", "2024-13-05", "2024-02-30" and "2024-5-7 25:00", and none for an empty string, for blanks or for "2024-05-07".

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -172,6 +174,21 @@
     combo->setProperty(kChosen, -1);
 }
 
+namespace {
+// Debug output is off by default, as the messages quote what was typed; the logging rule
+// "registers.fielddate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldDate, "registers.fielddate", QtInfoMsg)
+
+// Logs why a date text is turned down and gives the invalid value parseFieldDate then returns.
+QDateTime rejectDate(const QString& text, const char* reason)
+{
+    // QDebug quotes the text and escapes characters that do not print, such as a pasted
+    // zero-width space.
+    qCDebug(lcFieldDate) << "date text" << text << "rejected:" << reason;
+    return {};
+}
+}  // namespace
+
 QDateTime parseFieldDate(const QString& text)
 {
     // Groups 1 to 3 are year, month and day, 4 to 6 the optional time; each separator is matched
@@ -180,20 +197,32 @@
         "^\\s*(\\d{4})\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?"
         "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.hasMatch()) {
+        // A blank field is no mistake and leaves no message.
+        if (text.trimmed().isEmpty())
+            return {};
+        return rejectDate(text, "not in a known date format");
+    }
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    const QDate date(year, month, day);
     // Numbers in range for the pattern but not a real day, such as a thirteenth month, give an
     // invalid QDate and so an invalid result.
-    if (!date.isValid())
-        return {};
+    if (!date.isValid()) {
+        if (year == 0)
+            return rejectDate(text, "there is no year 0");
+        if (month < 1 || month > 12)
+            return rejectDate(text, "the month is not 1 to 12");
+        return rejectDate(text, "the month does not have that day");
+    }
     // Without a time the result is midnight, so an explicit "0:00" cannot be told from none.
     QTime time(0, 0);
     if (!m.captured(4).isEmpty()) {
         time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
         // "25:00" matches the pattern but makes an invalid QTime, so the whole text is rejected.
         if (!time.isValid())
-            return {};
+            return rejectDate(text, "the time of day is out of range");
     }
     return QDateTime(date, time);
 }
